Several ServerConnectionWidget tests pass even when the widget's events carry wrong data. The request in an event is not checked for the given port, secure, verifyCertificate and timeout. Deleting the address is judged only after the last Backspace. Return in the password box is never tried after the password has changed, so an outdated request would go unnoticed. The inactive case leaves out the password box and any events sent. Owners act on these events, so the tests should catch a wrong or outdated request in these situations. The widget itself stays as it is.

The weakness is in the tests' own logic. They claim things about the requests that the widget reports, but at four points they look at something weaker than the claim. The gather test verifies that port, secure, verifyCertificate and timeoutSeconds survive in the return value of gatherUserData, yet it ignores the events that the same typing produces. An owner that connects straight from an event's request depends on those fields just as much, and a widget that filled only the three strings into its events would pass today.

The deletion part of the keystroke test has a similar hole. It presses Backspace four times on "host" and then checks once that the Connect button is inactive. A widget that reported an empty address at the first Backspace, or stayed silent until the fourth, would satisfy that check. The opposite mistake, an event that drops the user name or password during deletion, would pass too, because an inactive button does not say which string is missing.

For Return, the password box's event is checked only for its kind, kReturnPressed. Even comparing its request with fullRequest() is not enough, because nothing has been typed by then. A widget that kept a copy of the opening request and sent it with Return would look correct. The test needs a changed password before it can tell the current request from the opening one. In the inactive test, the password box is skipped although the widget is meant to be inactive as a whole, and an event sent despite the inactivity would go unseen.

I take "host" as the worked example. Under the present lines the four Backspace presses give one observation, an inactive button at the end. Under the new lines the last event carries "hos", then "ho", then "h", with the button active after each press. The fourth press must then report an empty address while the user name is still "me" and the password still "p", and only then is the button inactive. The event count goes from 7 to 11, one more for each deleted character.

The second example is Return. I append "x" to the password box and press Return again. The helper typeInto clicks the box, presses End and then types, so the text becomes "s3cretx" and not a replacement. That gives one event for the character and one for Return, so the count goes from 2 to 4, and the event at index 3 must be kReturnPressed with a request equal to fullRequest() except for the new password. A widget sending the opening request passes the present lines and fails the new ones.

I considered comparing the event's whole request with gathered in a single check. That would be shorter, but it relies on the equality operator covering every field, which I would still have to confirm. Checking port, secure, verifyCertificate and timeoutSeconds one by one says which field is lost and does not depend on that. For the Return case the whole-request comparison is fine, because the password is the one thing that differs and the purpose is to see the current text.

I also considered looping over all four deletions with one expected string each. The last press has a different outcome for the button, though, so I keep it outside the loop, where the empty address and the two untouched strings can be stated directly. The existing check that the button is inactive stays as the conclusion. The comment above the deletion also has to say when the request becomes incomplete, since that moment is now part of what the test pins down.

In the inactive test the comment speaks of both strings, which is no longer right once the password box is typed into as well, so it has to speak of all three. I expect the password box to refuse typing like the other two, since probably the whole widget passes its inactivity down. With no text changing, the event list should stay empty. None of the existing expectations is dropped or relaxed, and no production code or support header has to change for any of this.

@@ -113,6 +113,16 @@
   EXPECT_FALSE(gathered.secure);
   EXPECT_FALSE(gathered.verifyCertificate);
   EXPECT_EQ(gathered.timeoutSeconds, 7);
+  // An owner may connect from an event's request, so that carries the same fields.
+  ASSERT_FALSE(events.empty());
+  Request const& reported = events.back().request;
+  EXPECT_EQ(reported.serverAddress.str(), gathered.serverAddress.str());
+  EXPECT_EQ(reported.userName.str(), gathered.userName.str());
+  EXPECT_EQ(reported.password.str(), gathered.password.str());
+  EXPECT_EQ(reported.port, 8443);
+  EXPECT_FALSE(reported.secure);
+  EXPECT_FALSE(reported.verifyCertificate);
+  EXPECT_EQ(reported.timeoutSeconds, 7);
 }
 
 TEST_F(ServerConnectionWidgetTest, EveryKeystrokeReportsTheWholeRequestSoConnectFollowsIt) {
@@ -131,10 +141,19 @@
   EXPECT_EQ(events.back().request.userName.str(), L"me");
   EXPECT_EQ(events.back().request.password.str(), L"p");
   EXPECT_EQ(events.size(), 7u); // one for each character typed
-  // Emptying the address makes the request incomplete again.
+  // Emptying the address makes the request incomplete again, but only once its last character is
+  // gone. Each deletion is reported as it happens.
   typeInto(*addressBox(), "");
-  for (int i = 0; i < 4; ++i)
+  for (wchar_t const* remaining : {L"hos", L"ho", L"h"}) {
     HeadlessInput::key(kKeyBackspace);
+    EXPECT_EQ(events.back().request.serverAddress.str(), remaining);
+    EXPECT_TRUE(connect->isActive());
+  }
+  HeadlessInput::key(kKeyBackspace);
+  EXPECT_EQ(events.size(), 11u); // four more, one for each character deleted
+  EXPECT_TRUE(events.back().request.serverAddress.empty());
+  EXPECT_EQ(events.back().request.userName.str(), L"me");
+  EXPECT_EQ(events.back().request.password.str(), L"p");
   EXPECT_FALSE(connect->isActive());
 }
 
@@ -154,6 +173,15 @@
   HeadlessInput::key(kKeyReturn);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, TextBoxEvent::kReturnPressed);
+  EXPECT_EQ(events[1].request, fullRequest());
+  // After more typing Return reports the new password, not the one the widget opened with.
+  typeInto(*passwordBox(), "x");
+  HeadlessInput::key(kKeyReturn);
+  ASSERT_EQ(events.size(), 4u); // one for the character and one for Return
+  EXPECT_EQ(events[3].kind, TextBoxEvent::kReturnPressed);
+  Request changed = fullRequest();
+  changed.password = L"s3cretx";
+  EXPECT_EQ(events[3].request, changed);
 }
 
 TEST_F(ServerConnectionWidgetTest, TheFocusGoesToTheFirstEmptyBox) {
@@ -190,9 +218,12 @@
   connection->setActive(false, kRedrawNow);
   typeInto(*addressBox(), "x");
   typeInto(*nameBox(), "x");
-  // Typing into an inactive widget leaves both strings empty.
+  typeInto(*passwordBox(), "x");
+  // Typing into an inactive widget leaves all three strings empty and sends no event.
   EXPECT_TRUE(connection->gatherUserData().serverAddress.empty());
   EXPECT_TRUE(connection->gatherUserData().userName.empty());
+  EXPECT_TRUE(connection->gatherUserData().password.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 // The address box sits inside the same inset as the sign-in widget's boxes,
